Reading a list that holds long padding is needlessly slow. Stretches of NUL or 0x1A bytes are stepped over one byte at a time, and so is the check whether text still follows a 0x1A. A bare LF inside a line also interrupts the copying, although it is an ordinary character there. Such padding and such lines should be read in runs, so that a damaged or padded list costs little more than a clean one. The lines handed out, the point where the text ends and the failures reported must stay exactly as they are today.

The line reader is built around copying runs: `FindSpecial` finds the next byte that needs attention, and `ReadTextLine` appends everything before it at once. That works well for clean text. It works badly for the bytes the reader drops, because a NUL is itself special. Each NUL in a stretch of padding costs a full turn of the loop: a search that stops at once, an append of nothing, an update of `position_` by zero, and then a single step forward.

`SkipDropped` has the same shape in a smaller loop. It looks at one byte, decides that it is a NUL or a 0x1A with text after it, and increments `position_` by one. `EndsText` is a third case: it checks each byte after a 0x1A against `kTrailing` one by one, first in the buffer and then in the blocks it reads ahead. Padding usually consists of one byte repeated many times, so all three places do far more work than the input calls for.

The LF is a milder version of the same problem. `kSpecial` contains 0x0A, so a run stops at each LF, and the loop then pushes that very LF onto `line`. The stop gains nothing. The only rule that depends on an LF inside a line is the one for a CR directly after it, and that rule looks at `line.back()`, not at how the LF got there.

I therefore take 0x0A out of `kSpecial` and let an LF travel with its run. When the reader meets a CR, `line.back() == kLf` gives the same answer as before, since the LF has been appended by then. The LF that belongs to a line end is not affected either: it is taken after the CR, where `SkipDropped` moves to the next kept byte and the code compares that byte with `kLf`. The comments on the table and on `FindSpecial` have to follow, because three special bytes remain instead of four.

For repeated bytes I want one small helper, `PastRun`, which returns the first byte that differs from a given one. It XORs each word of eight bytes with that byte repeated. A result of zero means the whole word belongs to the run. Otherwise, on a little-endian host, the lowest nonzero byte of the result marks the first difference. `FirstFlagged` computes that index from the trailing zero bits, so it accepts any nonzero word and does not need only high bits set.

I considered using `scan::Equal` for this and decided against it. That test finds a byte that matches, while here I need the first one that does not, and its flags may also include a byte right above a real match. The plain XOR has no borrow and no false flags. On a big-endian host the helper leaves the word loop at the first mixed word and finishes with a byte loop, which stops within that word.

`FindText` builds on `PastRun` for the check after a 0x1A. The bytes in `kTrailing` are of several kinds, so it looks one byte up in the table and then passes the rest of that byte's run. Mixed blanks such as alternating CR and LF still advance in short steps, which is acceptable, because long padding is normally uniform. It returns an index, with the size meaning that nothing was found, so `text_until_` is computed as before both for the buffer and for the blocks read ahead.

In `SkipDropped`, passing a whole run of 0x1A needs a justification, since each of those bytes was previously put to `EndsText` separately. Once `EndsText` has said no for the first one, `text_until_` lies beyond it and marks a byte that is not in `kTrailing`, so that byte cannot be a 0x1A. A contiguous run of 0x1A therefore ends at or before it, and text follows every byte of the run. For NUL there is no question to ask at all.

With dropped bytes handled well in one place, `ReadTextLine` no longer needs its own handling of them. It can loop while `SkipDropped` finds a kept byte, copy the run that starts there, and act only when the run stopped at a CR. The refill, the end of the text and the dropping of a NUL or 0x1A then all happen inside `SkipDropped`. Today the loop has two separate exits that call `DropLineEnd`, one for a failed `Fill` and one for a final 0x1A. Both become the single exit after the loop.

Teaching the existing branch of `ReadTextLine` to skip runs would also be possible, but it would keep two copies of the rule for when a 0x1A ends the text. Sharing `SkipDropped` costs one extra look at a byte per run, which is small next to the search and the append. The loop always makes progress: it enters its body on a kept byte, which is either appended with its run or is a CR that is stepped over.

Take the bytes AB, twelve NULs, CD, CR, LF. Today the first turn copies AB and steps over one NUL, eleven more turns copy nothing and step over one NUL each, and the thirteenth copies CD and meets the CR. Under the new code the first turn copies AB. `PastRun` then passes eight NULs as one word and finds the first difference at index 4 of the next word, so the second turn copies CD and ends the line. Both give ABCD.

Take a, LF, b, LF, CR, c, CR, LF as a second input. Today this needs four turns: one for a and its LF, one for b and its LF, one for the CR after that LF, and one for c. With LF out of the table, the first run is a, LF, b, LF in one copy. The CR is pushed because `line.back()` is an LF, and the second turn copies c. The line is a, LF, b, LF, CR, c both ways, and the final CR LF is its line end.

Failures keep their course. A failed read or a stop request during the look-ahead still makes `EndsText` return true, and `SkipDropped` then sets `ended_` and cuts `filled_` to the position, just as `ReadTextLine` does for itself today. The look-ahead reads the same blocks and moves the file back by the same count. No signature changes, so the list reading and the line reader's fuzz check, which both call `ReadTextLine` and `AtEndOfText`, need no adjustment.

Tests should pin results, since speed is hard to assert. Useful cases are NUL runs of 7, 8, 9 and 17 bytes inside a line and between a CR and its LF, a run of 0x1A followed by text and the same run followed by nothing, and NULs mixed with 0x1A. A run of padding that crosses the end of the 256 KiB buffer deserves its own case, as does an LF that is the last byte of one buffer when a CR opens the next. Each should give the same lines as the current reader.

@@ -16,16 +16,17 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfText = '\x1a';
 
-// Bytes that the line reader must look at one by one; all others are copied
-// in runs.
+// Bytes that end a run the line reader copies: a CR, and the bytes that may
+// be dropped. An LF is none of them: where a run meets it, it is an ordinary
+// character and is copied with the run.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> special{};
-  special[0x00] = special[0x0A] = special[0x0D] = special[0x1A] = true;
+  special[0x00] = special[0x0D] = special[0x1A] = true;
   return special;
 }();
 
 // The first byte from `p` on that the line reader must look at, or `end`:
-// all four special bytes are below 0x1B, which is tested eight bytes at a
+// all three special bytes are below 0x1B, which is tested eight bytes at a
 // time.
 const char* FindSpecial(const char* p, const char* end) {
   for (;;) {
@@ -65,6 +66,33 @@
   return trailing;
 }();
 
+// The first byte from `p` on that is not `byte`, or `end`: eight bytes at a
+// time, as padding may be long.
+const char* PastRun(const char* p, const char* end, char byte) {
+  const std::uint64_t run = scan::kEveryByte * static_cast<unsigned char>(byte);
+  while (end - p >= 8) {
+    const std::uint64_t other = scan::WordAt(p) ^ run;
+    if (other == 0) {
+      p += 8;
+      continue;
+    }
+    // The lowest byte that is not 0 is the first that differs.
+    if constexpr (scan::kLittleEndian) return p + scan::FirstFlagged(other);
+    break;
+  }
+  while (p != end && *p == byte) ++p;
+  return p;
+}
+
+// The index, from `from` on, of the first of `size` bytes that may not follow
+// a 0x1A that ends the text, or `size`.
+std::size_t FindText(const char* bytes, std::size_t from, std::size_t size) {
+  const char* p = bytes + from;
+  const char* end = bytes + size;
+  while (p != end && kTrailing[static_cast<unsigned char>(*p)]) p = PastRun(p + 1, end, *p);
+  return static_cast<std::size_t>(p - bytes);
+}
+
 // What is read at a time to see whether text follows a 0x1A.
 constexpr std::size_t kAheadSize = std::size_t{64} * 1024;
 
@@ -188,11 +216,9 @@
 bool TextFile::EndsText() {
   const std::uint64_t at = base_ + position_;
   if (at < text_until_) return false;
-  for (std::size_t i = position_ + 1; i < filled_; ++i) {
-    if (!kTrailing[static_cast<unsigned char>(buffer_[i])]) {
-      text_until_ = base_ + i;
-      return false;
-    }
+  if (const std::size_t text = FindText(buffer_.data(), position_ + 1, filled_); text < filled_) {
+    text_until_ = base_ + text;
+    return false;
   }
   if (!Readable()) return true;
   // Only blanks and line ends to the end of the buffer: the bytes after it
@@ -210,9 +236,8 @@
     }
     // At the physical end: nothing more is read, so the file may stay there.
     if (got == 0) return true;
-    for (std::size_t i = 0; i < got; ++i) {
-      if (kTrailing[static_cast<unsigned char>(ahead[i])]) continue;
-      text_until_ = base_ + filled_ + read + i;
+    if (const std::size_t text = FindText(ahead.data(), 0, got); text < got) {
+      text_until_ = base_ + filled_ + read + text;
       s = MoveBack(read + got);
       if (!s.ok()) {
         Fail(std::move(s));
@@ -234,7 +259,11 @@
       return false;
     }
     if (c != kEndOfText && c != '\0') return true;
-    ++position_;
+    // Its whole run is dropped: text that follows one 0x1A follows those
+    // right after it too.
+    const char* dropped = buffer_.data() + position_;
+    const char* kept = PastRun(dropped, buffer_.data() + filled_, c);
+    position_ += static_cast<std::size_t>(kept - dropped);
   }
 }
 
@@ -242,39 +271,27 @@
 
 void TextFile::ReadTextLine(std::string& line) {
   line.clear();
-  for (;;) {
-    if (position_ == filled_ && !Fill()) {
-      DropLineEnd(line);
-      return;
-    }
+  while (SkipDropped()) {
+    // At a byte that is kept: copied with those after it, up to a CR, a byte
+    // that may be dropped, or the end of the buffer.
     const char* begin = buffer_.data() + position_;
     const char* end = buffer_.data() + filled_;
     const char* special = FindSpecial(begin, end);
     line.append(begin, special);
     position_ += static_cast<std::size_t>(special - begin);
-    if (special == end) continue;
-    const char c = *special;
-    if (c == kEndOfText && EndsText()) {
-      ended_ = true;
-      filled_ = position_;
-      DropLineEnd(line);
-      return;
-    }
+    if (special == end || *special != kCr) continue;
     ++position_;
-    if (c == kLf) {
-      line.push_back(kLf);
-    } else if (c == kCr) {
-      // A CR right after an ordinary LF is ordinary too.
-      if (!line.empty() && line.back() == kLf) {
-        line.push_back(kCr);
-        continue;
-      }
-      // An LF is the line end's when it is the next byte not dropped.
-      if (SkipDropped() && buffer_[position_] == kLf) ++position_;
-      return;
-    }
-    // NUL, or a 0x1A with text after it: dropped.
-  }
+    // A CR right after an ordinary LF is ordinary too.
+    if (!line.empty() && line.back() == kLf) {
+      line.push_back(kCr);
+      continue;
+    }
+    // An LF is the line end's when it is the next byte not dropped.
+    if (SkipDropped() && buffer_[position_] == kLf) ++position_;
+    return;
+  }
+  // Ended by the end of the text (or a failed read), not by a CR.
+  DropLineEnd(line);
 }
 
 void TextFile::WriteText(std::string_view text) { Append(text.data(), text.size()); }
